The print queue test sends a single short ASCII list through CUPS, and it fits on one page. Nothing shows what the queue receives when a list needs several pages, when items carry accented letters, when the same window prints a second time after the list has changed, or when the user cancels Print Options. These are ordinary uses of Your List, and a fault in them would reach paper unnoticed. Cover these four cases through the real queue, keep the present checks on the short example and on the lost scheduler, and make sure that a leftover file from an earlier job cannot pass for a new printout.

The only successful printout in this test is exampleGoesThroughTheQueue. It puts four entries with one-letter items into Your List, prints them, and expects pdfinfo to report exactly one page and pdftotext to give eight lines. That proves the path from the print button to the queue's file, but only for a document that never breaks a page, never leaves ASCII and is the first one its printer object makes. The other case stops the scheduler and is about failure.

Four uses are missing that a shopping list meets every week: a list longer than a page, items with accented letters, a second printout from the same window after a change, and a cancelled Print Options window. Each of them can go wrong between QPainter and the queue while the short example still passes. QtPrinter is documented to start a new page when the next line would not fit, and to begin a document with its first line and close it with endDocument(). Those two promises are worth checking against a PDF that has really gone through CUPS.

The obstacle is the shape of the example. Setting up the window, answering Print Options, waiting for the job and extracting the text all sit in one slot, so each new case would copy some thirty lines. The wait also assumes a fresh folder. It polls until QFileInfo(m_output).size() is above 0 and then until lpstat lists no jobs. Once an earlier job has filled that file, the first condition holds before the new job has written anything, and if the new job were lost, the test would read the old PDF and could be satisfied with it.

I therefore split the work into two pieces. QueueWindow owns the harness, the QPrinter and the QtPrinter, points the window's services at that printer and writes the print font. printThroughQueue() drives one printout and returns a PrintedJob with the printer name that Print Options showed, the page count and the text lines. The test slots then contain only their list and their expectations.

The member order in QueueWindow matters. The locals in the present slots are made as harness, device and printer, so they are destroyed in the opposite order. Declaring the members in that same order keeps both sequences, and the QtPrinter still goes before the QPrinter it refers to. The device is still created after initTestCase() has set up the queue, because every slot makes its own QueueWindow.

printThroughQueue() returns a value, so it cannot use QVERIFY or the QTRY macros, which return from a void function. I considered a void helper with an out parameter and a currentTestFailed() check after each call, but forgetting that check would let a test go on with an empty result. A failure text in PrintedJob is simpler: the helper uses QTest::qWaitFor with the same 30000 ms limits, and each slot checks once that the text is empty. The messages name the stage that failed, and the existing wording for output that is not a PDF stays.

Before printing, the helper removes m_output, and it reports a failure if a file is there and cannot be removed. From then on, a non-empty file can only come from the current job. The wait for lpstat still follows, because a size above 0 only shows that writing has begun. Reading earlier could give pdfinfo half a document.

The long list uses 150 items from item001 to item150, with odd numbers under Drinks and even numbers under Bread. In 10 point type, an A4 page with 15 mm margins holds roughly 65 lines, so 150 items cannot fit on one page. I expect more than one page and do not fix the exact count, since that depends on font metrics. For the text I keep only the lines that start with "item" and compare them with all Bread items followed by all Drinks items. A line lost or doubled at a page break fails that comparison. Whether a category heading is repeated on a new page is a decision made elsewhere, so the test does not tie it down.

The zero-padded numbers are deliberate. Within a category, the order in which the items were added and their alphabetical order are the same, so the expectation does not depend on which of the two the printout follows. I also leave out a space between the word and the number, so that pdftotext has no reason to see two columns in 75 aligned rows.

For accented letters I use Brötchen, Crème fraîche and Jalapeño, each under its own ASCII category. The expected text is "Picnic List", then Bread, Dairy and Produce, each followed by its item. This checks that the letters survive both the font embedding in Qt's PDF and the way back to text. pdftotext now gets an explicit UTF-8 output encoding, so its output does not depend on a poppler setting. The run() helper probably decodes that correctly on any current Qt for Linux, where the local 8-bit encoding is UTF-8. The items are written with \u escapes, so the encoding of the source file plays no part.

The second printout starts with one entry, tea under Drinks, and expects "Picnic List", "Drinks", "tea". Then rye goes in under Bread and the same window prints again through the same QtPrinter. The second result must be "Picnic List", "Bread", "rye", "Drinks", "tea", on one page. With the present wait, the first PDF could stand in for a missing second one. With the file removed beforehand, a missing second job ends in the failure text that no job reached the queue's file.

For the cancelled case, I call reject() on the Print Options window, which its class documents as Cancel and Escape. Afterwards lpstat must list no job and m_output must not exist. The order of these two checks matters. A job that was sent by mistake is either still waiting, and lpstat shows it, or already finished, and then its file is there. Looking for the file first would leave a gap in which the job finishes between the two looks. The test then prints properly, which shows that the queue was working all along and that cancelling does not block the next printout.

The lost-scheduler case must stay the last slot, because it stops cupsd and nothing restarts it. It now builds its window through QueueWindow too, so the two setups cannot drift apart. The one difference is that it also has the print font file written, which the example has always done. Its expectations on the message, the progress panel, the cursor and the missing file stay as they are, reached through a reference to the harness.

Several checks pin the example itself. It still compares the device name, that no output file is needed, the name in the printer box, the absence of messages, the "%PDF-" start, the single page and the eight lines. The page count is now read as a number from pdfinfo's "Pages:" line instead of being matched against a literal 1, which lets the long list use the same reader. If that line is missing, pdfinfo's output becomes the failure text, so the reason is still shown.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -28,6 +29,34 @@
 YourListEntry entry(const QString& item, const QString& category) {
     return YourListEntry{buildDisplayLine({}, {}, item, {}), {}, {}, item, {}, category};
 }
+
+// A main window that prints on the test's queue. Made after the queue exists, as the program's
+// printer is made at its start.
+struct QueueWindow {
+    QueueWindow() : device(QPrinter::HighResolution), printer(device) {
+        h.window.context().services.printer = &printer;
+        fontWritten =
+            writeDefFont(h.dir.path(), PrintFont{"Liberation Sans", false, false, 10, false});
+    }
+    // Adds the entries to Your List and titles it "Picnic".
+    void fill(const QList<YourListEntry>& entries) {
+        h.yourList().appendMany(entries);
+        h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
+    }
+
+    MainWindowHarness h;
+    QPrinter device;
+    QtPrinter printer;
+    bool fontWritten = false;
+};
+
+// One printout as the queue wrote it.
+struct PrintedJob {
+    QString failure;    // why there is no job to look at; empty when all went well
+    QString printerBox; // the printer's name in the Print Options window
+    int pages = 0;
+    QStringList lines; // the text of all pages from top to bottom, without blank lines
+};
 
 bool writeText(const QString& path, const QString& text) {
     QFile file(path);
@@ -52,6 +81,11 @@
     return found;
 }
 
+// The jobs the queue has not finished, as lpstat lists them.
+QString waitingJobs() {
+    return run(findTool(QStringLiteral("lpstat")), {QStringLiteral("-o")}).trimmed();
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -60,10 +94,15 @@
     void initTestCase();
     void cleanupTestCase();
     void exampleGoesThroughTheQueue();
+    void accentedLettersReachTheQueue();
+    void longListGoesOverSeveralPages();
+    void nextPrintoutIsAJobOfItsOwn();
+    void cancelledPrintoutSendsNoJob();
     void jobLostWithTheSchedulerIsReported(); // stops the scheduler: last
 
 private:
     QString startScheduler();
+    PrintedJob printThroughQueue(MainWindowHarness& h) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcess m_cupsd;
@@ -192,59 +231,156 @@
     }
 }
 
-void TestPrintCups::exampleGoesThroughTheQueue() {
-    MainWindowHarness h;
-    // Made after the queue exists, as the program's printer is made at its start.
-    QPrinter device(QPrinter::HighResolution);
-    QtPrinter printer(device);
-    h.window.context().services.printer = &printer;
-    QCOMPARE(printer.deviceName(), queue);
-    QVERIFY(!printer.needsOutputFile());
-    QVERIFY(writeDefFont(h.dir.path(), PrintFont{"Liberation Sans", false, false, 10, false}));
-
-    h.yourList().appendMany({entry("a", "Drinks"), entry("b", "Uncategorized"), entry("c", "Bread"),
-                             entry("d", "Drinks")});
-    h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
-    QString printerBox;
-    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
-        printerBox = w.findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
-        printOptionsButton(w, "SSCommand3")->click();
+// Prints the window's list as the user does, waits until the queue has run the job, and reads
+// the queue's file back.
+PrintedJob TestPrintCups::printThroughQueue(MainWindowHarness& h) const {
+    PrintedJob job;
+    // The file of an earlier job must not pass for this one's.
+    if (QFileInfo::exists(m_output) && !QFile::remove(m_output)) {
+        job.failure = QStringLiteral("the file of the earlier job could not be removed");
+        return job;
+    }
+    whenPrintOptionsShown([&job](PrintOptionsWindow& options) {
+        job.printerBox = options.findChild<QLineEdit*>(QStringLiteral("Text4"))->text();
+        printOptionsButton(options, "SSCommand3")->click();
     });
     h.ui().printButton->click();
-    QCOMPARE(printerBox, queue);
-    QVERIFY2(h.fake.messages.requests.isEmpty(),
-             qPrintable(h.fake.messages.requests.value(0).text));
+    if (!h.fake.messages.requests.isEmpty()) {
+        job.failure =
+            QStringLiteral("the program said: %1").arg(h.fake.messages.requests.at(0).text);
+        return job;
+    }
 
     // The job reaches the queue's file once the scheduler has run it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_output).size() > 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run(findTool(QStringLiteral("lpstat")), {QStringLiteral("-o")}).trimmed().isEmpty(), 30000);
-    QFile job(m_output);
-    QVERIFY(job.open(QIODevice::ReadOnly));
-    QVERIFY2(job.read(5) == "%PDF-", "the queue's output is not the PDF Qt sent");
-    job.close();
+    if (!QTest::qWaitFor([this] { return QFileInfo(m_output).size() > 0; }, 30000)) {
+        job.failure = QStringLiteral("no job reached the queue's file");
+        return job;
+    }
+    if (!QTest::qWaitFor([] { return waitingJobs().isEmpty(); }, 30000)) {
+        job.failure = QStringLiteral("the queue did not finish the job");
+        return job;
+    }
+    QFile file(m_output);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-") {
+        job.failure = QStringLiteral("the queue's output is not the PDF Qt sent");
+        return job;
+    }
+    file.close();
 
     const QString info = run(QStringLiteral("pdfinfo"), {m_output});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-    QStringList lines;
-    for (const QString& line : run(QStringLiteral("pdftotext"), {m_output, QStringLiteral("-")})
-                                   .split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    if (!pages.hasMatch()) {
+        job.failure = QStringLiteral("pdfinfo gave no page count: %1").arg(info);
+        return job;
+    }
+    job.pages = pages.captured(1).toInt();
+    const QString text =
+        run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), m_output, QStringLiteral("-")});
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed().remove(QLatin1Char('\f'));
         if (!trimmed.isEmpty())
-            lines.append(trimmed);
-    }
-    QCOMPARE(lines,
+            job.lines.append(trimmed);
+    }
+    return job;
+}
+
+void TestPrintCups::exampleGoesThroughTheQueue() {
+    QueueWindow w;
+    QCOMPARE(w.printer.deviceName(), queue);
+    QVERIFY(!w.printer.needsOutputFile());
+    QVERIFY(w.fontWritten);
+
+    w.fill({entry("a", "Drinks"), entry("b", "Uncategorized"), entry("c", "Bread"),
+            entry("d", "Drinks")});
+    const PrintedJob job = printThroughQueue(w.h);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QCOMPARE(job.printerBox, queue);
+    QCOMPARE(job.pages, 1);
+    QCOMPARE(job.lines,
              QStringList({"Picnic List", "Bread", "c", "Drinks", "a", "d", "Uncategorized", "b"}));
+}
+
+void TestPrintCups::accentedLettersReachTheQueue() {
+    const QString rolls = QStringLiteral("Br\u00f6tchen");
+    const QString cream = QStringLiteral("Cr\u00e8me fra\u00eeche");
+    const QString pepper = QStringLiteral("Jalape\u00f1o");
+    QueueWindow w;
+    QVERIFY(w.fontWritten);
+    w.fill({entry(pepper, "Produce"), entry(cream, "Dairy"), entry(rolls, "Bread")});
+    const PrintedJob job = printThroughQueue(w.h);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QCOMPARE(job.lines,
+             QStringList({"Picnic List", "Bread", rolls, "Dairy", cream, "Produce", pepper}));
+}
+
+void TestPrintCups::longListGoesOverSeveralPages() {
+    QueueWindow w;
+    QVERIFY(w.fontWritten);
+    // Far more lines than a page holds, under two categories in turn.
+    QList<YourListEntry> entries;
+    QStringList bread;
+    QStringList drinks;
+    for (int i = 1; i <= 150; ++i) {
+        const QString item = QStringLiteral("item%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool isBread = i % 2 == 0;
+        (isBread ? bread : drinks).append(item);
+        entries.append(entry(item, isBread ? "Bread" : "Drinks"));
+    }
+    w.fill(entries);
+    const PrintedJob job = printThroughQueue(w.h);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QVERIFY2(job.pages > 1, qPrintable(QString::number(job.pages)));
+    // No item is lost or printed twice where a page ends.
+    QCOMPARE(job.lines.filter(QRegularExpression(QStringLiteral("^item"))), bread + drinks);
+}
+
+void TestPrintCups::nextPrintoutIsAJobOfItsOwn() {
+    QueueWindow w;
+    QVERIFY(w.fontWritten);
+    w.fill({entry("tea", "Drinks")});
+    const PrintedJob first = printThroughQueue(w.h);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QCOMPARE(first.lines, QStringList({"Picnic List", "Drinks", "tea"}));
+
+    w.h.yourList().append(entry("rye", "Bread"));
+    const PrintedJob second = printThroughQueue(w.h);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    QCOMPARE(second.pages, 1);
+    QCOMPARE(second.lines, QStringList({"Picnic List", "Bread", "rye", "Drinks", "tea"}));
+}
+
+void TestPrintCups::cancelledPrintoutSendsNoJob() {
+    QueueWindow w;
+    QVERIFY(w.fontWritten);
+    w.fill({entry("tea", "Drinks")});
+    QFile::remove(m_output);
+    bool shown = false;
+    whenPrintOptionsShown([&shown](PrintOptionsWindow& options) {
+        shown = true;
+        options.reject();
+    });
+    w.h.ui().printButton->click();
+    QVERIFY(shown);
+    // In this order: a job no longer waiting has left its file.
+    const QString waiting = waitingJobs();
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting));
+    QVERIFY(!QFileInfo::exists(m_output));
+
+    // The queue was there all along, and the next printout goes through.
+    const PrintedJob job = printThroughQueue(w.h);
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
+    QCOMPARE(job.lines, QStringList({"Picnic List", "Drinks", "tea"}));
 }
 
 // Qt hands the finished job to CUPS and drops CUPS's answer; what is left to see is that the queue
 // cannot be reached any more once the job was handed over.
 void TestPrintCups::jobLostWithTheSchedulerIsReported() {
-    MainWindowHarness h;
-    QPrinter device(QPrinter::HighResolution);
-    QtPrinter printer(device);
-    h.window.context().services.printer = &printer;
-    QCOMPARE(printer.deviceName(), queue);
+    QueueWindow w;
+    MainWindowHarness& h = w.h;
+    QCOMPARE(w.printer.deviceName(), queue);
+    QVERIFY(w.fontWritten);
     QFile::remove(m_output);
 
     m_cupsd.terminate();
